Two tests here install a FakeUdpSockets that lives on their own stack, and only their last lines put the real sockets back. If a fatal check fails in between, the test returns early and the process-wide socket layer keeps pointing at a destroyed object. Later tests in the same run can then crash or fail for reasons of their own making, which hides the real failure. The real sockets should return however such a test ends, and a test should pin that down. The existing checks should all stay, and the no-port refusal should still run on the real sockets.

Both affected tests follow the same pattern. They declare a local `FakeUdpSockets fake`, pass its address to `SetUdpSockets`, and call `SetUdpSockets(nullptr)` near the end of the body. That second call is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT_*` in GoogleTest is a `return` from the test function, and both bodies probably contain several of them between the two calls.

Suppose an assertion fails halfway through `KeepsOneSocketAndReportsAFailedQuery`. Under the present lines the function returns, `fake` is destroyed, and the installed pointer still holds `&fake`. The next test that reaches `Udp()` makes a virtual call on a dead stack object, which is undefined behaviour. With the new lines the same early return runs a destructor that calls `SetUdpSockets(nullptr)`, so the next test gets the real sockets. When every check passes, the installed value ends as `nullptr` under both versions, which is why the weakness does not show in a green run.

I want the restoration tied to scope, so I use a small guard class, `ScopedUdpSockets`, which installs in its constructor and restores in its destructor. Turning each `ASSERT_*` into an `EXPECT_*` would avoid the early return, but it would let a test run on with a bad descriptor and would weaken the checks. A fixture with a `TearDown` would also work, but the suites `RouteSocket` and `UdpSockets` also contain tests that want the real sockets, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The guard touches only the tests that need it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `fake` to let go of it before `fake` dies. Both tests already declare `fake` first, and the guard takes the place of the old install call, so the order comes out right. I state this rule in the comment on the class, because the compiler does not enforce it. In the route test, `routes` sits in an inner block after the guard, so it still closes its socket while the fake is installed, as it does today.

The receive test needs more care, because it restores the real sockets in the middle of its body and then tries a second object, `noPort`, with descriptor -1. If I only swapped in the guard, that second part would run with the fake still installed. The result would probably be the same, but it would no longer be the case the test tries today. I therefore move it into a test of its own, `ReceiveObjectWithoutAPortIsRefused`, with its own `own` record built from the same arguments. `ZLNinitReceive(noPort, -1)` is still expected to return 0 and leave 1103, and it also no longer depends on the first part getting through.

In the receive test, `fake.Close(fd)` now runs while the fake is still installed, whereas before it ran just after the restoration. This makes no difference, because the call goes directly to `fake` and not through `Udp()`. `ZLNdestroyObj(&r)` still comes before it, so the object is gone before its descriptor is closed.

The guard deserves a check of its own, since a green run would not reveal a broken one. `FakeIsInPlaceOnlyWithinItsScope` remembers the address that `Udp()` gives, installs a fake inside a block, expects `Udp()` to be that fake there, and expects the remembered address again after the block. Leaving a block and returning early run the same destructor, so this covers the failure path without a deliberately failing assertion. I compare with the remembered address rather than with `PosixUdpSockets()`, so the test does not assume how the default is stored.

The guard always restores `nullptr`, not whatever was installed before it. `SetUdpSockets` returns nothing, and its documented way back is `nullptr`, so that is enough while no test nests two fakes. The opening comment also has to change, because it says that tests put `nullptr` back at the end, and that would no longer describe how they do it.

@@ -3,8 +3,8 @@
  * that injects queued faults. Text conversion is tried on accepted and refused strings, and real
  * sockets are bound, sent through and asked for their route source. RouteSocket is compared with a
  * freshly connected kernel socket, then run on the fake to count opens and descriptors. A ZLN
- * receive object is driven through injected wait and receive errors. Tests that install the fake
- * with SetUdpSockets put nullptr back at the end, so later tests use the real sockets again.
+ * receive object is driven through injected wait and receive errors. Tests install the fake through
+ * ScopedUdpSockets, so later tests use the real sockets again however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 using qvn::platform::PosixUdpSockets;
 using zln_test::Address;
 using zln_test::Peer;
+
+// Puts `sockets` in place of the real ones while the object lives. A failed ASSERT returns from the
+// test at once, so a restoring call at the end of the test would be skipped and leave a dangling
+// pointer behind. Declare it after `sockets`, so that it is destroyed first.
+class ScopedUdpSockets {
+ public:
+  explicit ScopedUdpSockets(qvn::platform::UdpSockets* sockets) {
+    qvn::platform::testing::SetUdpSockets(sockets);
+  }
+  ~ScopedUdpSockets() { qvn::platform::testing::SetUdpSockets(nullptr); }
+  ScopedUdpSockets(const ScopedUdpSockets&) = delete;
+  ScopedUdpSockets& operator=(const ScopedUdpSockets&) = delete;
+};
 
 TEST(Ipv4Text, OnlyDottedQuadsConvert) {
   struct Case {
@@ -149,7 +162,7 @@
 // one answers right again on a socket made anew.
 TEST(RouteSocket, KeepsOneSocketAndReportsAFailedQuery) {
   FakeUdpSockets fake;
-  qvn::platform::testing::SetUdpSockets(&fake);
+  ScopedUdpSockets installed(&fake);
   {
     qvn::platform::RouteSocket routes;
     // The constructor opens the one socket before any query.
@@ -207,7 +220,17 @@
     EXPECT_EQ(later.Source(qvn::platform::kIpv4Loopback, &source), -EMFILE);
     EXPECT_EQ(later.Source(qvn::platform::kIpv4Loopback, &source), 0);
   }
-  qvn::platform::testing::SetUdpSockets(nullptr);
+}
+
+// Leaving the scope, by its end or by an early return, brings back the sockets used before.
+TEST(UdpSockets, FakeIsInPlaceOnlyWithinItsScope) {
+  const qvn::platform::UdpSockets* before = &qvn::platform::Udp();
+  FakeUdpSockets fake;
+  {
+    ScopedUdpSockets installed(&fake);
+    EXPECT_EQ(&qvn::platform::Udp(), &fake);
+  }
+  EXPECT_EQ(&qvn::platform::Udp(), before);
 }
 
 TEST(UdpSockets, FakeReportsQueuedFaults) {
@@ -235,7 +258,7 @@
 // when nothing comes.
 TEST(UdpSockets, ReceiveObjectRidesOutTransientErrors) {
   FakeUdpSockets fake;
-  qvn::platform::testing::SetUdpSockets(&fake);
+  ScopedUdpSockets installed(&fake);
   Peer peer;
   ZlnAddressRecord own = Address("127.0.0.1", 0, nullptr, 0);
   int fd = fake.Open();
@@ -271,9 +294,12 @@
   EXPECT_EQ(ZLNinitReceive(r, fd), 0);
   EXPECT_EQ(ZLNgetError(r), 1213);
   ZLNdestroyObj(&r);
-  qvn::platform::testing::SetUdpSockets(nullptr);
   fake.Close(fd);
-
+}
+
+// Runs on the real sockets: no fake is installed here.
+TEST(UdpSockets, ReceiveObjectWithoutAPortIsRefused) {
+  ZlnAddressRecord own = Address("127.0.0.1", 0, nullptr, 0);
   ZlnObj* noPort = ZLNcreateReceiveObj(&own);
   // A descriptor of -1 is refused at initialization with 1103.
   EXPECT_EQ(ZLNinitReceive(noPort, -1), 0);
